Checking whether a key belongs to the text catalogue costs more than it should. `inCatalogue` probably runs for every text the program looks up, yet its first call builds two heap containers from a table that is fixed at compile time, and every later call still goes through a node-based hash set. Make the check cheap from the first call on, with no allocation and no setup at run time, and let `catalogueKeys` stop depending on the copied catalogue too. Answers, key order and texts must stay as they are. A key entered twice in the table should now stop the build.

`inCatalogue` answers a yes-or-no question about a table that never changes after compilation. `kEntries` is a constexpr array of string views, so every key is known to the compiler. The function nevertheless learns the keys at run time, by filling a function-local `std::unordered_set<std::string_view>` the first time somebody asks.

That first call is the most expensive one. The lambda walks `catalogue()`, which on its own first call copies the whole of `kEntries` into a vector. Then it inserts the keys one at a time into a set that has reserved nothing, so there is a node allocation per key and several rehashes while the set grows. All of this probably happens while the first window is being filled with texts, which is the moment when a delay is easiest to notice.

Later calls are cheaper, but they still do avoidable work. Each one checks the guard of the static, hashes the key, picks a bucket and follows pointers to nodes scattered over the heap. Only then does it compare a key. `Texts.cpp` tests `!inCatalogue(key)` when it handles a key, so I take this to be the path that runs once per text, and more often when the language changes.

The fix that follows from the data is to let the compiler build the index. I use an open-addressing table in a `std::array`, filled by a constexpr function and stored as the constant `kKeyIndex`. It needs no heap, no guard and no first-call work. A lookup reads one small array and, in most cases, one entry of `kEntries`.

A sorted index with binary search would also work, but I like it less here. `std::sort` is not constexpr before C++20, and the inline variables in the header only tell me that the code is at least C++17. A hand-written quadratic sort over the whole table might run into a compiler's limit on constexpr evaluation. Sorting `kEntries` itself is out of the question, because its order is the order that `catalogueKeys` returns. Filling a hash table costs roughly one hash per key and a few probes, which is light work for the compiler.

The standard hash cannot serve, because `std::hash<std::string_view>` is not constexpr. I therefore add `hashKey`, the 32-bit FNV-1a function, which is a short loop over the bytes. Each byte is converted to `unsigned char` first, so the value does not depend on whether `char` is signed. The compiler and the running program call the same function, so the two sides cannot disagree.

Many keys have the same length and the same beginning, such as `msg001` and `msg002`, so a length check alone separates few of them. Each slot therefore stores a `tag`, the upper 16 bits of the key's hash, beside the entry's position. The low bits of the hash choose the starting slot. A foreign key that lands on an occupied slot is nearly always turned away by the tag, without touching `kEntries`. Equal tags are not trusted as proof: the full key is still compared, so a hash collision cannot produce a false answer.

The search has to end for every input. `slotCountFor` picks a power of two that is at least four times the number of entries, so at least three quarters of the slots stay free. `findSlot` steps forward and wraps around with `kSlotMask`, and it stops at the key's own slot or at the first free one. The size follows the table, so nobody has to adjust a number when texts are added. With two 16-bit fields per slot the index stays at a few bytes per slot.

`findSlot` also serves the builder, and this brings a useful by-product. If the slot found for a new key is already occupied, the same key has been entered before. The header promises that keys are unique, whereas the present set silently drops a repeated key. The builder records the repetition in `unique`, and a `static_assert` turns it into a compile error. A second `static_assert` keeps the number of entries below `kNoEntry`, the value 0xFFFF that marks a free slot.

Take `msg50`, which is spelled that way in the table. Today the set hashes it, finds its node, `count` returns 1 and the result is true. With the index, the search starts at the slot given by the low bits of its hash and ends at the slot whose tag and key both match, so `entry` is not `kNoEntry` and the result is again true. For `msg050` the present `count` returns 0 and the result is false. The new search passes over any occupied slots, because none of them holds that key, and reaches a free slot, so the result is false as well.

The empty key is the edge case worth following through. The loop in `hashKey` does not run, so the hash is the starting value 2166136261, which is 0x811C9DC5, and the tag is 0x811C. Even if an occupied slot happened to have that tag, the comparison with a non-empty key would fail. The search goes on to a free slot and the answer is false, as it is now.

`catalogueKeys` calls `catalogue()` for its size and for the loop, although it needs nothing that `kEntries` does not offer directly. Reading the array gives the same keys in the same order and spares a caller who wants only the keys from creating the vector. I leave `catalogue()` itself alone: its return type is a reference to a vector, and callers iterate over it and ask for its size. Its comment should say which functions no longer rely on the vector.

No caller has to change, since the signatures and results are the same. Concurrent use remains safe, because `kKeyIndex` is a constant and a lookup writes nothing. The visible differences are the build failure on a repeated key and a slightly larger read-only section. I have not measured the gain, so I claim only that the allocations, the guard and the pointer chasing are gone from this path.

The existing tests already pin down the important behaviour: `catalogueKeys()` has the size of `catalogue()`, and `msg050` and the language name key are rejected. A test should also check that every key from `catalogue()` is accepted, which would expose a fault in the probing, and that the empty string and a known key with one character added or removed are refused. Uniqueness needs no run-time case for the index, since a repeated key no longer compiles.

@@ -1,14 +1,33 @@
 // The catalogue table. Each text is the program's built-in Czech wording,
 // character for character, including leading and trailing blanks where a
 // text is joined with a variable part (a file name, a port, a list).
+//
+// Entries are grouped for the reader, and a new one may go into any group: the
+// index that inCatalogue searches is built from the table by the compiler.
+// A key entered twice does not compile.
 
 #include "ui/language/catalogue/Catalogue.h"
 
-#include <unordered_set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace rq7 {
 
 namespace {
+
+// The 32-bit FNV-1a hash of a key. std::hash is not constexpr, and the index below is filled at
+// compile time, so the compiler and inCatalogue share this function.
+constexpr std::uint32_t hashKey(std::string_view key) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : key) {
+        // Through unsigned char, so that the signedness of char does not change the value.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
 
 // clang-format off
 constexpr CatalogueEntry kEntries[] = {
@@ -265,10 +284,81 @@
 };
 // clang-format on
 
+// Marks a free slot of the index. No entry may have this position.
+constexpr std::uint16_t kNoEntry = 0xFFFF;
+static_assert(std::size(kEntries) < kNoEntry, "the catalogue is too large for 16-bit positions");
+
+// The number of slots for a number of entries: a power of two, so that a mask can replace the
+// division, and at least four slots per entry, so that searches stay short and always meet a
+// free slot.
+constexpr std::size_t slotCountFor(std::size_t entries) {
+    std::size_t slots = 1;
+    while (slots < entries * 4)
+        slots *= 2;
+    return slots;
+}
+
+constexpr std::size_t kSlotCount = slotCountFor(std::size(kEntries));
+constexpr std::size_t kSlotMask = kSlotCount - 1;
+
+// The upper half of the hash. The lower bits choose the slot, so these still tell apart most of
+// the keys that meet in one place.
+constexpr std::uint16_t tagOf(std::uint32_t hash) {
+    return static_cast<std::uint16_t>(hash >> 16);
+}
+
+// One slot: the tag of a key and the position of its entry in kEntries.
+struct IndexSlot {
+    std::uint16_t tag = 0;
+    std::uint16_t entry = kNoEntry;
+};
+
+using IndexSlots = std::array<IndexSlot, kSlotCount>;
+
+// The slot that holds the key, or the free slot at which the search for it ends. The tag only
+// saves comparisons; the key itself decides.
+constexpr std::size_t findSlot(const IndexSlots& slots, std::string_view key, std::uint32_t hash) {
+    const std::uint16_t tag = tagOf(hash);
+    std::size_t position = hash & kSlotMask;
+    while (slots[position].entry != kNoEntry) {
+        const IndexSlot& slot = slots[position];
+        if (slot.tag == tag && kEntries[slot.entry].key == key)
+            break;
+        position = (position + 1) & kSlotMask;
+    }
+    return position;
+}
+
+struct KeyIndex {
+    IndexSlots slots{};
+    bool unique = true; // false when a key stands in the table more than once
+};
+
+// Enters every key of kEntries. Evaluated by the compiler only.
+constexpr KeyIndex buildKeyIndex() {
+    KeyIndex index{};
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::uint32_t hash = hashKey(kEntries[i].key);
+        IndexSlot& slot = index.slots[findSlot(index.slots, kEntries[i].key, hash)];
+        // An occupied slot means that the search found the same key.
+        if (slot.entry != kNoEntry) {
+            index.unique = false;
+            continue;
+        }
+        slot.tag = tagOf(hash);
+        slot.entry = static_cast<std::uint16_t>(i);
+    }
+    return index;
+}
+
+constexpr KeyIndex kKeyIndex = buildKeyIndex();
+static_assert(kKeyIndex.unique, "a key stands in the catalogue more than once");
+
 } // namespace
 
 // The catalogue vector is copied once from kEntries on the first call. Its string_views point into
-// string literals, so they stay valid for the whole run.
+// string literals, so they stay valid for the whole run. catalogueKeys and inCatalogue do without
+// the vector: they read kEntries and its index directly.
 const std::vector<CatalogueEntry>& catalogue() {
     // The order is the table's order, and catalogueKeys and checkLanguageFile follow it.
     static const std::vector<CatalogueEntry> entries(std::begin(kEntries), std::end(kEntries));
@@ -279,8 +369,8 @@
 std::vector<std::string> catalogueKeys() {
     std::vector<std::string> keys;
     // The size is known in advance, so reserve lets the loop add keys without reallocating.
-    keys.reserve(catalogue().size());
-    for (const CatalogueEntry& entry : catalogue())
+    keys.reserve(std::size(kEntries));
+    for (const CatalogueEntry& entry : kEntries)
         keys.emplace_back(entry.key);
     return keys;
 }
@@ -288,15 +378,10 @@
 // Lookup is by exact key, so spelling counts. "msg50" is found, but "msg050" and "msg016" are not,
 // because neither is in the table.
 bool inCatalogue(std::string_view key) {
-    // The immediately called lambda fills the set on the first call only. Later calls share it,
-    // and the set's views point into the same literals as the catalogue.
-    static const std::unordered_set<std::string_view> keys = [] {
-        std::unordered_set<std::string_view> all;
-        for (const CatalogueEntry& entry : catalogue())
-            all.insert(entry.key);
-        return all;
-    }();
-    return keys.count(key) != 0;
+    // The index is a compile-time constant, so the first call costs no more than any other and
+    // nothing is allocated. A search that ends at a free slot has not found the key.
+    const std::size_t position = findSlot(kKeyIndex.slots, key, hashKey(key));
+    return kKeyIndex.slots[position].entry != kNoEntry;
 }
 
 } // namespace rq7
